The AuthCallbackRead test hands every callback URL to AuthCallback::read as a complete, null-terminated string literal. The function takes a std::string_view, though, which can be the beginning of a longer text. A version of read that ignores the view's length and runs on to the null character would pass today.

Please have the test read each existing row also with more text directly behind the URL, expecting the same result. Please also cover one callback cut short at several places, where reading past the cut would give a different result. The existing checks stay as they are.

The loop in the existing test calls AuthCallback::read(c.url), and c.url is a const char* from a string literal. The conversion to std::string_view sets the length to the position of the null character. The end of the view and the end of the C string are therefore the same place in every row, and the test cannot tell which of the two read actually respects.

The signature makes that distinction matter. read takes a std::string_view, and so does handle, so a caller may pass a part of a larger buffer. An implementation that passes url.data() to something expecting a C string would be correct for a literal and wrong for a slice. I have no reason to think that the present implementation does this. The point is that the test would not notice if a later rewrite did.

The cheapest way to close the gap is to reuse the rows that exist. Their expected texts remain right whatever stands behind the URL, because characters outside the view are not part of the argument. I keep the current EXPECT_EQ untouched and add a second one beside it, which reads the same URL with a tail behind it. A small helper, readFollowedBy, joins the two texts in a std::string and passes read a view of the first url.size() characters. The buffer is gone when the helper returns, which is safe because the strings in AuthCallback::Outcome are std::string members and not views.

The choice of tail decides how much the second check is worth. If it began with "&", an overrun would often only append further items, and the first token would win anyway. I start it with plain letters, "tail&token=tail&state=tail", so that it first extends the last item and then brings a token and a state of its own. For "folivar://auth?token=aaa.bbb.ccc" the present check expects "token [aaa.bbb.ccc]", and an overrunning read still produces exactly that from the literal. With the tail behind it, the same faulty read would see the token as aaa.bbb.ccctail and find a state as well, so its result would be "token [aaa.bbb.ccctail] state [tail]" and the new check would fail.

One tail cannot expose an overrun in every row. Take "folivar://auth?token=t&state=s1&state=s2": the letters extend s2, the second state item, while the result is built from the first token and the first state. A read that runs too far still gives "token [t] state [s1]" there. The row is harmless, but it shows that the shared tail is a broad check and not a precise one.

For the precise part I want a second test with one known callback, "folivar://auth?token=t&state=s", cut at nine places. Each row is a beginning of that text, and the remaining characters stand behind it. The cuts fall after the scheme name, after the colon, inside the host, after the host, after the item name token, after its equals sign, after its value, after the item name state and after its equals sign. A read that overruns any of these cuts sees the whole callback and gives "token [t] state [s]", which none of the nine rows expects.

Two rows show the effect with values. "folivar://au" followed by "th?token=t&state=s" has to give "unknown host au", while an overrun completes the host and accepts the token. "folivar://auth?token=" followed by "t&state=s" has to give "token []", since Token allows an empty value, while an overrun fills in t. The row ending in a bare "state" expects "token [t]" without a state part. That rests on a state item without a value counting as no state, which is probably how read already treats one when a later state item has a value.

I considered putting these rows into the existing table with an extra member in Case for the text that follows. That would mix two ideas in one table, and each row would have to spell out its own remainder correctly. With a separate test the remainder is computed from the whole text, so a row still needs only the url and expected members of Case.

The second test depends on two assumptions, and I want it to check both itself. The whole callback must really give "token [t] state [s]", otherwise the claim that an overrun is visible in every row is empty. Each row must also really be a beginning of the whole text, because a typing error would otherwise put an unrelated remainder behind it. Both are ASSERT_EQ, since continuing after either failure would say nothing useful. The comparison of the outcomes stays an EXPECT_EQ, so that one wrong cut does not hide the others.

Apart from that, the file needs the <string_view> header, because it now names the type directly, and the comment at the top has to mention the second way of reading and the second table. The failure message of the new check in the first loop should also name the tail, so that it is clear at once which of the two checks failed for a URL. Nothing in AuthCallback changes, and the existing rows keep their expected texts.

@@ -2,13 +2,16 @@
  * A table of callback URLs is run through AuthCallback::read, and each outcome is turned into a
  * short text and compared with the expected one. The text form lets four different outcome types
  * share one table. The rows are grouped by result: accepted tokens, texts that are no callback,
- * wrong hosts, and the right host without a usable token.
+ * wrong hosts, and the right host without a usable token. Each row is read alone and as the
+ * beginning of a longer text, and a second table cuts one callback short at several places:
+ * read() takes a std::string_view and has to stop where the view ends.
  */
 #include "app/AuthCallback.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace folivar {
 namespace {
@@ -35,12 +38,24 @@
     const char* expected;
 };
 
+// Reads the URL as the beginning of a longer text. No null character marks its end there, only the
+// length of the view does.
+AuthCallback::Outcome readFollowedBy(std::string_view url, std::string_view rest) {
+    std::string text(url);
+    text += rest;
+    return AuthCallback::read(std::string_view(text).substr(0, url.size()));
+}
+
 TEST(AuthCallbackRead, SchemeHostAndFirstTokenAndStateItems) {
     // Item names and values are percent-decoded, so "%73tate=a%2Db" reads as state "a-b", but "+"
     // stays a plus. A bare "state" is passed over for a later "state=s2", whereas a bare "token"
     // makes the URL invalid even if a later item has a value. The host is matched decoded and
     // case-sensitively, so "a%75th" passes and "AUTH" does not, yet it is reported as written:
     // "a%0Ab" puts no line break into the text. "nil" stands for a URL without a host.
+    //
+    // The tail starts without a separator: read by mistake, it would first extend the last part of
+    // the URL and then add a token and a state of its own.
+    constexpr std::string_view tail = "tail&token=tail&state=tail";
     const Case cases[] = {
         {"folivar://auth?token=aaa.bbb.ccc", "token [aaa.bbb.ccc]"},
         {"folivar://auth/?state=1&token=aaa.bbb.ccc&x=y", "token [aaa.bbb.ccc] state [1]"},
@@ -85,6 +100,34 @@
         // The URL is added to a failure message to identify the row, and the loop goes on to the
         // remaining rows after a mismatch.
         EXPECT_EQ(describe(AuthCallback::read(c.url)), c.expected) << c.url;
+        // What stands behind the URL changes nothing.
+        EXPECT_EQ(describe(readFollowedBy(c.url, tail)), c.expected) << c.url << " followed by " << tail;
+    }
+}
+
+TEST(AuthCallbackRead, StopsWhereACallbackIsCutShort) {
+    // Each row is a beginning of the whole callback, with the remaining characters right behind it.
+    // Reading past the cut would give the result of the whole callback, which no row expects.
+    const std::string whole = "folivar://auth?token=t&state=s";
+    ASSERT_EQ(describe(AuthCallback::read(whole)), "token [t] state [s]");
+
+    const Case cuts[] = {
+        {"folivar", "not a callback"},
+        {"folivar:", "unknown host nil"},
+        {"folivar://au", "unknown host au"},
+        {"folivar://auth", "invalid folivar://auth"},
+        {"folivar://auth?token", "invalid folivar://auth?token"},
+        {"folivar://auth?token=", "token []"},
+        {"folivar://auth?token=t", "token [t]"},
+        {"folivar://auth?token=t&state", "token [t]"},
+        {"folivar://auth?token=t&state=", "token [t] state []"},
+    };
+    for (const Case& c : cuts) {
+        const std::string url = c.url;
+        // A row that does not begin the whole callback would get an unrelated rest.
+        ASSERT_EQ(whole.substr(0, url.size()), url);
+        const std::string rest = whole.substr(url.size());
+        EXPECT_EQ(describe(readFollowedBy(url, rest)), c.expected) << url << " followed by " << rest;
     }
 }
 
